TSACNSender::Build fills the whole E1.31 packet in one long function, and its text does not follow the datagram. The CID belongs to the root layer but is written under the framing layer comment, and its parts are placed by hand-counted offsets. The root vector is also written before the flags that precede it. This makes the code hard to check against the packet layout. Please restructure it so that the root, framing and DMP layers can each be read separately, with their fields in datagram order. The packet bytes and the public interface must stay exactly as they are.

Build writes every field of the packet in one body, and only three comments separate the layers. A maintainer who compares it with the E1.31 layout expects each comment to introduce the fields of its own layer. That holds for the DMP layer, but not for the other two. The framing layer comment is followed by FLFlags and then by a dozen lines that write P.CID, which is the last field of the root layer.

The root layer has a smaller fault of the same kind. P.Vector is set before P.RLPFlags, although the flags and length come first in the datagram. Neither misplacement harms the output, because each packet field is written through its named member and no statement reads a packet field that another has written. The cost falls on the reader, who has to work out that the order of the text means nothing and that one heading is wrong.

The CID block has a weakness of its own. It converts D1 to D4 through four loose TNet variables and then copies the pieces to P.CID, P.CID + 4, P.CID + 6, P.CID + 8 and P.CID + 10, with the sizes 4, 2, 2 and 2 written as literals. These numbers are correct, but nothing checks them. A wrong offset would still compile and would send a damaged source identity in every packet.

The packet record already solves this problem for the datagram as a whole: its members are byte arrays in network order, so the record's bytes are the wire bytes. I can do the same for the CID on a small scale. TNetCID has a TNet32, three TNet16 and six plain bytes, so its members give the positions that the literals give today. One static_assert compares its size with the packet's CID field, and another compares the size of its D5 with that of TACNCID. A single memcpy of the whole record then replaces the five partial ones.

For the layers I want one function each: PutRootLayer, PutFramingLayer and PutDMPLayer. Moving the CID lines up and correcting the comments would fix the order, but the layers would still share one scope and only comments would mark where each one ends. With separate functions, a field in the wrong layer stands out, and the signature shows what the layer depends on. Only the framing layer needs the universe, the sequence number and the options, and only the DMP layer needs the levels.

These functions cannot become private members without a change to the class declaration, and nothing outside needs to know about them. I therefore make them free functions in an unnamed namespace just before Build. They cannot read fCID, fName, fPriority or fStartCode directly, so they take the sender as a const reference and use its public accessors CID(), Name(), Priority() and StartCode(). Passing the plain values instead would give PutFramingLayer the priority, universe, sequence number and options in one row of small integers, which are easy to swap at the call without any complaint from the compiler.

Take a CID with D1 = 0x01234567, D2 = 0x89AB, D3 = 0xCDEF, D4 = 0x0123 and D5 = 45 67 89 AB CD EF. The present lines put 01 23 45 67 at the start of P.CID, 89 AB at offset 4, CD EF at offset 6, 01 23 at offset 8 and the six D5 bytes from offset 10. In TNetCID, D1 occupies the first four bytes, D2, D3 and D4 start at 4, 6 and 8, and D5 starts at 10. The single copy therefore produces the same 16 bytes.

The DMP layer has one order that does matter. P.DMX = Levels copies index 0 as well, and the start code then overwrites it. If Levels[0] is 0x55 and the start code is 0, P.DMX[0] is 0x55 for a moment and ends as 0. PutDMPLayer keeps these two statements in this order, so the result is again 0. The source name also keeps its order: the field is cleared first, and then at most MaxNameBytes bytes of the name are copied over it.

Build itself keeps its signature and shrinks to three calls in datagram order. That matters because the output engine builds straight into the packets of its own frame, while other code goes through MakeSACNPacket or Data. Building in place has to remain possible, so the layer functions write into the P they are given and return nothing. The only temporary object is the small TNetCID, which takes the place of the four TNet variables. The compiler will probably inline the three functions, since each has a single call, but correctness does not depend on that.

One thing to watch is that Build must still write every byte of P, because a caller may hand it a packet that holds old data. The same fields are assigned as before, only grouped differently. TNetCID starts uninitialised, but all five of its members are set before it is copied, so no stray byte can reach the packet.

A test should pin the bytes, not the structure. The CID above, with a distinct value in each of its five parts, would expose a swapped or shifted part. Another useful case builds into a packet filled with 0xFF and compares it with the result of MakeSACNPacket for the same arguments, which would reveal a field that a layer function forgets. A third passes a nonzero Levels[0] and expects the start code in P.DMX[0]. All three hold for the present code too, so they can be written first and must still pass afterwards.

@@ -31,6 +31,17 @@
 constexpr std::size_t MaxNameBytes = sizeof(TSACNPacket{}.UTFSourceName) - 1;
 static_assert(MaxNameBytes == MaxSourceNameBytes);
 
+// The CID as the packet carries it: the UUID's fields in network order.
+struct TNetCID {
+    TNet32 D1;
+    TNet16 D2;
+    TNet16 D3;
+    TNet16 D4;
+    uint8_t D5[6];
+};
+static_assert(sizeof(TNetCID) == sizeof(TSACNPacket{}.CID));
+static_assert(sizeof(TNetCID::D5) == sizeof(TACNCID::D5));
+
 } // namespace
 
 void CopySlots(const TDMXArray& From, TDMXArray& To) {
@@ -62,39 +73,42 @@
     return P;
 }
 
-void TSACNSender::Build(TSACNPacket& P, uint16_t Universe, uint8_t Sequence,
-                        const TDMXArray& Levels, uint8_t Options) const {
-    // Root layer
+namespace {
+
+// One function per layer; each writes its layer's fields in datagram order.
+void PutRootLayer(TSACNPacket& P, const TSACNSender& Source) {
     P.PreambleSize.Set(0x0010);
     P.PostambleSize.Set(0x0000);
     std::memcpy(P.Identifier, ACNIdentifier, sizeof(P.Identifier));
+    P.RLPFlags.Set(FlagsAndLength(SACNOffset::RLPFlags));
     P.Vector.Set(RootVectorData);
-    P.RLPFlags.Set(FlagsAndLength(SACNOffset::RLPFlags));
-    // Framing layer
+    const TACNCID& CID = Source.CID();
+    TNetCID NetCID;
+    NetCID.D1.Set(CID.D1);
+    NetCID.D2.Set(CID.D2);
+    NetCID.D3.Set(CID.D3);
+    NetCID.D4.Set(CID.D4);
+    std::memcpy(NetCID.D5, CID.D5, sizeof(NetCID.D5));
+    std::memcpy(P.CID, &NetCID, sizeof(P.CID));
+}
+
+void PutFramingLayer(TSACNPacket& P, const TSACNSender& Source, uint16_t Universe, uint8_t Sequence,
+                     uint8_t Options) {
     P.FLFlags.Set(FlagsAndLength(SACNOffset::FLFlags));
-    // The CID goes out in UUID network order.
-    TNet32 D1;
-    D1.Set(fCID.D1);
-    TNet16 D2, D3, D4;
-    D2.Set(fCID.D2);
-    D3.Set(fCID.D3);
-    D4.Set(fCID.D4);
-    std::memcpy(P.CID, D1.Bytes, 4);
-    std::memcpy(P.CID + 4, D2.Bytes, 2);
-    std::memcpy(P.CID + 6, D3.Bytes, 2);
-    std::memcpy(P.CID + 8, D4.Bytes, 2);
-    std::memcpy(P.CID + 10, fCID.D5, sizeof(fCID.D5));
     P.FLVector.Set(FramingVectorData);
     // Cleared first, so a name shorter than the field ends with zeros;
     // SetName keeps the name short enough for its terminating zero.
     std::memset(P.UTFSourceName, 0, sizeof(P.UTFSourceName));
-    std::memcpy(P.UTFSourceName, fName.data(), std::min(fName.size(), MaxNameBytes));
-    P.Priority = fPriority;
+    const std::string& Name = Source.Name();
+    std::memcpy(P.UTFSourceName, Name.data(), std::min(Name.size(), MaxNameBytes));
+    P.Priority = Source.Priority();
     P.Reserved.Set(0);
     P.SequenceNumber = Sequence;
     P.Options = Options;
     P.Universe.Set(Universe);
-    // DMP layer
+}
+
+void PutDMPLayer(TSACNPacket& P, const TSACNSender& Source, const TDMXArray& Levels) {
     P.DMPFlags.Set(FlagsAndLength(SACNOffset::DMPFlags));
     P.DMPVector = DMPSetProperty;
     P.DMPAddrType = DMPAddressAndDataType;
@@ -102,5 +116,15 @@
     P.AddressIncrement.Set(0x0001);
     P.DMXLength.Set(DMXPropertyCount);
     P.DMX = Levels;
-    P.DMX[0] = fStartCode;
+    // Levels[0] is ignored: the start code takes its place.
+    P.DMX[0] = Source.StartCode();
 }
+
+} // namespace
+
+void TSACNSender::Build(TSACNPacket& P, uint16_t Universe, uint8_t Sequence,
+                        const TDMXArray& Levels, uint8_t Options) const {
+    PutRootLayer(P, *this);
+    PutFramingLayer(P, *this, Universe, Sequence, Options);
+    PutDMPLayer(P, *this, Levels);
+}
